Winning a level is hard to follow. One function holds the endings of a replay, of the special labyrinths and of the chapter game, and the rules for what goes into the save slot sit between fades and screen changes. The same half-second fade to black is spelled out in four places, and the step from closing texts to the next screen in five. Please restructure this so that each ending's rules can be read and changed alone, with that fade and that step each stated once. Players should see the same texts, screens and saved progress as today.

`runWin` does three jobs in one body. It ends a replay, it ends a special labyrinth, and it ends a level of the chapter game. Each job mixes a decision about the save slot with presentation, so checking what a win stores means reading past tweens, lambdas and state values. The bookkeeping matters most here, because a mistake in it costs a player progress.

The presentation part is also repeated. `Actuate::tween(hide, 0.5, {.alpha = 1}).ease(Quad::easeIn).onComplete(...)` appears for the replay, for the access to a labyrinth, for the ordinary win, and in `runFlameUp` when a beginner finishes the colour phase without a timer. The pair of `S::NextIntro` followed by `S::EndGame` with a `StateClass` is written out five times, and only the texts and the screen class differ between them.

I want `runWin` to keep only the order of events, with the rules in free functions in the file's anonymous namespace. Private member functions would be the other obvious form, but they need declarations in the class's header, and none of these rules needs the whole screen. They need a position, a move count, a `ChapterRecord` or a `LevelRecord`. Passing those in also makes clear what each rule depends on.

`closeCurtain` takes the `hide` bitmap and a callback and owns the 0.5 second fade. It takes no duration or easing parameter, because its four users share the same values and a parameter would only invite them to drift apart. `textsThen<T>` builds the texts followed by the screen `T`. It accepts an optional list because the labyrinth outros come straight from `Language::getArray`, which may give none, and `NextIntro` already treats a missing list as a step straight to what follows.

The replay's rule becomes `replayResult(position, moves)`. Today the condition for storing is `levelIdx >= 0 && (r == 0 || s < r)`. I turn it round so that the cases that store nothing return first: `position < 0 || (best != 0 && moves >= best)`. That is the exact negation, so a first result and a better one still reach the storing lines, and the rest still chooses between `performance_same` and `performance_worse`.

Take a replay at position 3 with a stored count of 12 and a win in 10 moves. Today `r` is 12 and `s` is 10, so 10 is stored, the slot is written, and the text is `performance_better` with 2. Under the new condition, `best != 0` holds but `moves >= best` does not, so the early return is skipped. The same 10 is stored and the same text comes back with 2. With 12 moves the early return is taken and gives `performance_same`, and with 15 it gives `performance_worse` with 3, as now.

Two edges of that rule deserve care. A stored 0 stands for no result, so any count at a valid position is a first one and gives `performance_current`. A negative position stores nothing: `recordAt` gives 0 for it, so a win in 5 moves is told as `performance_worse` with 5, both before and after. Checking the position before the conversion to `size_t` also keeps a negative value out of the padding loop.

For the chapter game I separate finding the next place from storing it. `placeAfter` answers with the next level of the same chapter, or the first level of the chapter that follows, or nothing. The fallbacks stay as they are: `Chapter::FIRSTCHAPTER` for a missing chapter key and -1 for a missing first level. An empty optional replaces the present comment about the stored place staying as it was, since `keepWin` simply has nothing to set in that case.

`keepWin` then holds the slot changes of a chapter win: the level count, the appended move count and, below `Com::SHADOW_COST`, the place. If `levelCount` is 4 and the level has a successor, the count becomes 5, the moves go to the end of the list, and `curChapter` and `curLevel` name that successor, which matches what the present lines do. The `INT_MAX` check on the count stays too. I keep `push_back` rather than writing at a position, because changing where a win's count lands would alter saved data, and this work is not meant to do that.

There is one difference in order inside that step. Today `curChapter` is set before `Chapter::getNextLevelKey` is called, while `placeAfter` works out both keys before either is set. The slot ends up the same whenever that call returns. If it could throw, the chapter alone would no longer be changed, which is the safer outcome, but I would still check whether it can throw at all.

`keepWin` deliberately writes nothing to disk, and its comment says so. The caller still chooses between `Save::grantRainbowAccess()` and `Save::saveSettings()`, and the first probably writes the slot itself. Putting a write into `keepWin` would likely store the slot twice on the wins that open a labyrinth. The present comment insists on a single write so that no later write takes the old place back, and I carry that reason over.

I keep the moment at which the closing texts are built. `winTexts` and the access text are evaluated inside the callback, after the fade, exactly as now. Building them before the fade would look tidier, but `Language::getRandomValue("win")` probably draws a random number, and an earlier draw could shift the sequence for anything else that draws during the half second. In the same way, the replay still resets `replay` and `levelIdx` only once the curtain is closed.

The labyrinths have no fade today, and I leave it that way. `endLabyrinth` marks the shadow or the rainbow as done first and then returns its texts and screen: `AppStateWinGame` after the shadow and `AppStateStartGame` after the rainbow. In `runFlameUp` only the fade call changes, because what follows there is a return to play, not a new screen.

Tests should pin the results rather than the helpers. For replays I would cover a first, better, equal and worse count plus position -1, checking both the text and the stored list. For the chapter game I would cover a level with a successor, the last level of a chapter, the last level of the last chapter, and counts at `Com::RAINBOW_COST` and `Com::SHADOW_COST`. Each should check `levelCount`, the place, the texts and the screen reached, and a labyrinth win should check that its texts come without waiting for a fade.

@@ -41,6 +41,17 @@
   return Language::format(text(key), Language::Values{{"n", std::to_string(n)}});
 }
 
+// Fades the black curtain in over play, then runs `then`.
+void closeCurtain(const platform::BitmapPtr& hide, S::Callback then) {
+  Actuate::tween(hide, 0.5, {.alpha = 1}).ease(Quad::easeIn).onComplete(std::move(then));
+}
+
+// The texts on black one after another, then the screen `T`.
+template <class T>
+S textsThen(std::optional<std::vector<std::string>> texts) {
+  return S::NextIntro{std::move(texts), S::EndGame{StateClass::of<T>()}};
+}
+
 // The slot's move-count list, made a list first if it is not one.
 Save::Json& records() {
   if (!Save::curSlot.is_object()) Save::curSlot = Save::Json::object();
@@ -55,6 +66,20 @@
   if (position < 0 || size_t(position) >= list.size() || !list[size_t(position)].is_number()) return 0;
   const double value = list[size_t(position)].get<double>();
   return value >= INT_MAX ? INT_MAX : value <= 0 ? 0 : int(value);
+}
+
+// Compares a replay's moves with the count stored for the level, stores a first or a
+// better one in its place, and gives the text that tells the player the result.
+std::string replayResult(int position, int moves) {
+  const int best = recordAt(position);
+  if (position < 0 || (best != 0 && moves >= best))
+    return moves == best ? text("performance_same") : withCount("performance_worse", moves - best);
+  // A first result for this level (0 stands for none) or a better one.
+  Save::Json& list = records();
+  while (list.size() <= size_t(position)) list.push_back(0);
+  list[size_t(position)] = moves;
+  Save::saveSettings();
+  return best == 0 ? withCount("performance_current", moves) : withCount("performance_better", best - moves);
 }
 
 // The chapter after `key` in the chapter file in use, if there is one.
@@ -65,6 +90,61 @@
   for (const ChapterRecord& chapter : file->second)
     if (chapter.key == *key + 1) return chapter;
   return std::nullopt;
+}
+
+// A place in the chapter game: the keys of a chapter and of one of its levels.
+struct Place {
+  int chapter;
+  int level;
+};
+
+// The place after a level; none after the last level when no chapter follows.
+std::optional<Place> placeAfter(const ChapterRecord& chapter, int key) {
+  if (!Chapter::isLastLevel(chapter, key))
+    return Place{chapter.key.value_or(Chapter::FIRSTCHAPTER), Chapter::getNextLevelKey(chapter, key)};
+  if (const auto following = chapterAfter(chapter.key))
+    return Place{following->key.value_or(Chapter::FIRSTCHAPTER), following->firstLevel.value_or(-1)};
+  return std::nullopt;
+}
+
+// Puts a win of the chapter game, its move count and the place to continue into the
+// slot together and gives the number of levels won. The caller writes the slot, once,
+// so no later write of it takes the old place back.
+int keepWin(const ChapterRecord& chapter, const LevelRecord& level, int moves) {
+  const auto slot = Save::slot();
+  const int won = slot.getInt("levelCount");
+  const int levelCount = won == INT_MAX ? won : won + 1;
+  slot.set("levelCount", levelCount);
+  records().push_back(moves);
+  if (levelCount < Com::SHADOW_COST) {
+    if (const auto place = placeAfter(chapter, level.key.value_or(0))) {
+      slot.set("curChapter", place->chapter);
+      slot.set("curLevel", place->level);
+    }
+  }
+  return levelCount;
+}
+
+// Whether the win that brings the count to `levelCount` gives access to a labyrinth.
+bool opensLabyrinth(int levelCount) {
+  return levelCount == Com::RAINBOW_COST || levelCount >= Com::SHADOW_COST;
+}
+
+// The level's own closing texts, then a random one for the win.
+std::vector<std::string> winTexts(const LevelRecord& level) {
+  std::vector<std::string> texts = Language::getArray(level.outro).value_or(std::vector<std::string>{});
+  texts.push_back(Language::getRandomValue("win").value_or(""));
+  return texts;
+}
+
+// Marks a special labyrinth as done and gives the state that closes it.
+S endLabyrinth(bool shadow) {
+  if (shadow) {
+    Save::shadowDone();
+    return textsThen<AppStateWinGame>(Language::getArray("outro_shadow"));
+  }
+  Save::rainbowDone();
+  return textsThen<AppStateStartGame>(Language::getArray("outro_rainbow"));
 }
 
 }  // namespace
@@ -99,7 +179,7 @@
             state = S::DoNothing{};
             gathering = true;
             if (beginner()) {
-              Actuate::tween(hide, 0.5, {.alpha = 1}).ease(Quad::easeIn).onComplete([this] {
+              closeCurtain(hide, [this] {
                 state = S::NextIntro{std::vector<std::string>{text("backtostart")},
                                      S::RemoveCurtain{S::Continue{S::ChooseMove{}}, 0.4}};
               });
@@ -166,75 +246,36 @@
   state = S::VoidState{};
 
   if (replay) {
-    const int s = steps;
-    const int r = recordAt(levelIdx);
-    std::string result;
-    if (levelIdx >= 0 && (r == 0 || s < r)) {
-      // A first result for this level (0 stands for none) or a better one.
-      Save::Json& list = records();
-      while (list.size() <= size_t(levelIdx)) list.push_back(0);
-      list[size_t(levelIdx)] = s;
-      Save::saveSettings();
-      result = r == 0 ? withCount("performance_current", s) : withCount("performance_better", r - s);
-    } else if (s == r) {
-      result = text("performance_same");
-    } else {
-      result = withCount("performance_worse", s - r);
-    }
+    const std::string result = replayResult(levelIdx, steps);
     state = S::DoNothing{};
-    Actuate::tween(hide, 0.5, {.alpha = 1}).ease(Quad::easeIn).onComplete([this, result] {
+    closeCurtain(hide, [this, result] {
       replay = false;
       levelIdx = -1;
-      state = S::NextIntro{std::vector<std::string>{result}, S::EndGame{StateClass::of<AppStateReplay>()}};
+      state = textsThen<AppStateReplay>(std::vector<std::string>{result});
     });
     return;
   }
 
   if (playRainbow) {
-    if (playingShadow()) {
-      Save::shadowDone();
-      state = S::NextIntro{Language::getArray("outro_shadow"), S::EndGame{StateClass::of<AppStateWinGame>()}};
-    } else {
-      Save::rainbowDone();
-      state = S::NextIntro{Language::getArray("outro_rainbow"), S::EndGame{StateClass::of<AppStateStartGame>()}};
-    }
+    state = endLabyrinth(playingShadow());
     return;
   }
 
-  // The chapter game: the win, its move count and the place to continue go into the
-  // slot together and are written once, so no later write of the slot takes the
-  // old place back.
-  const auto slot = Save::slot();
-  const int won = slot.getInt("levelCount");
-  const int levelCount = won == INT_MAX ? won : won + 1;
-  slot.set("levelCount", levelCount);
-  records().push_back(steps);
-  if (levelCount < Com::SHADOW_COST) {
-    const int key = curLevel.key.value_or(0);
-    if (!Chapter::isLastLevel(chapter, key)) {
-      slot.set("curChapter", chapter.key.value_or(Chapter::FIRSTCHAPTER));
-      slot.set("curLevel", Chapter::getNextLevelKey(chapter, key));
-    } else if (const auto following = chapterAfter(chapter.key)) {
-      slot.set("curChapter", following->key.value_or(Chapter::FIRSTCHAPTER));
-      slot.set("curLevel", following->firstLevel.value_or(-1));
-    }
-    // After the last level of the last chapter the stored place stays as it was.
-  }
-
-  state = S::DoNothing{};
-  if (levelCount == Com::RAINBOW_COST || levelCount >= Com::SHADOW_COST) {
+  // The chapter game: the slot is changed here and written below.
+  const int levelCount = keepWin(chapter, curLevel, steps);
+
+  state = S::DoNothing{};
+  if (opensLabyrinth(levelCount)) {
     Save::grantRainbowAccess();
-    Actuate::tween(hide, 0.5, {.alpha = 1}).ease(Quad::easeIn).onComplete([this] {
-      state = S::NextIntro{std::vector<std::string>{text(Save::isShadow() ? "access_shadow" : "access_rainbow")},
-                           S::EndGame{StateClass::of<AppStateStartGame>()}};
+    closeCurtain(hide, [this] {
+      state = textsThen<AppStateStartGame>(
+          std::vector<std::string>{text(Save::isShadow() ? "access_shadow" : "access_rainbow")});
     });
     return;
   }
   Save::saveSettings();
-  Actuate::tween(hide, 0.5, {.alpha = 1}).ease(Quad::easeIn).onComplete([this] {
-    std::vector<std::string> texts = Language::getArray(curLevel.outro).value_or(std::vector<std::string>{});
-    texts.push_back(Language::getRandomValue("win").value_or(""));
-    state = S::NextIntro{std::move(texts), S::EndGame{StateClass::of<AppStateGame>()}};
+  closeCurtain(hide, [this] {
+    state = textsThen<AppStateGame>(winTexts(curLevel));
   });
 }
 
